The out-of-memory test for the attribute hash starts every operation on a hash with only text or integer keys. A hash that already holds real keys, and so already uses the full table, never meets a failed allocation, not even while that table grows. Inserting before a node or at a position, copying an item in, renaming a key and erasing by position are not tried either. Please cover these cases, and also check after each failure that the hash's order reads the same in both directions. The existing checks must stay.

The fixture builds a hash with a fill function, lets one allocation of an operation fail, and then checks the hash. Today there are three fill functions: `texts`, `ints` and `row`. All of them produce keys that are exactly strings or ints. The hash uses its smaller forms only for such keys, and a key of any other type requires the form `table`. So no operation in this test is sure to begin on a hash that already has a table.

The one operation that certainly leads to a table is `h.mapitem(real, value)` with the key 1.5. It exercises the conversion to a table, which is useful, but the round ends there. Removing from an existing table, appending to one, or clearing one while memory is short is not covered. Neither is the reallocation of a table that has become too small, and that is the case I would worry about most, because all words have to move while the old nodes remain in use.

The second gap is the list of operations. It has `mapitem`, `vect_append`, `delitem` and `clear`. These add at the end, remove, or overwrite. `insert` with a `before` node, `vect_insert`, `vect_erase`, `rename` and `copyitem` are public changes as well, and several of them do more than one step: they create a node and then move it, or move values from node to node. A failure between two such steps is exactly what this fixture is built to provoke.

For the table I add a fourth fill function, `reals`, next to the others, instead of a special test that inserts one real key first. It then goes through the same ten sizes and the same operations as the other three. The choice of keys matters. The existing operation inserts 1.5 and expects more than zero failures. If `reals` used i + 0.5, a hash of two or more entries would already contain 1.5, the operation would only overwrite a value, and it might need no allocation at all. With i + 0.25 and a count of 8, the keys are 0.25 to 7.25, so 1.5 is still new, and so are the text "new" and the int 1000.

For the new operations I keep the distinction that the test already makes. `copyitem` and `insert` with the key 1000, and `vect_insert` at position 0, each leave the hash with one more entry, so they must allocate, and I require at least one failed round. `rename` and `vect_erase` may reuse what exists. I run them for the checks inside the fixture and claim nothing about their count. The comment above these lines lists which results are checked, so it has to change with them.

`rename` needs a key that exists, and that depends on the fill function. The int 0 exists for `ints` and `row`, and 0.25 exists for `reals`. I call `rename` for both in one operation. For a missing old key it has no effect, so at most one of the two calls does anything. Renaming 0 to 1.5 is also a good case in itself, because it puts the first real key into a hash that had only ints. For `texts` neither key exists, and the operation is harmless there. For the same reason I add a `delitem` of 0.25 beside the one of 0, so that a removal from a table finds something to remove.

The checks after a failure walk the ring forwards from `first()` with `next()` and look up each key. `insert` and `vect_insert` work in the middle or at the front of the order, so I also want the opposite direction checked. For each node, the node before its successor must be the node itself, and the node without a successor must be `last()`. `broken_rule(true)` probably looks at the links too, but this check goes through the public functions that callers use, and it costs one line per node.

Sizes such as 77 and 78 look as if they were chosen for the point where a table of 97 slots grows, but the test does not prove that growth happens there. I prefer a separate test that makes it certain. It starts with 40 real keys and adds 100 more, i + 0.75, in one operation. A new hash has 97 slots, and an open-addressing table cannot hold 140 entries in 97 words, so it has to grow before the operation completes. I store `slots()` at the end of the operation and require more than 97, so that the test cannot silently lose its purpose.

That test also has a natural lower bound for the rounds. Each of the 100 new entries needs its own node, so at least 100 allocations fail in turn, one per round. I create the key objects before the operation and keep them in a vector; otherwise the rounds would also count allocations of the test itself, and the bound of 100 would say less about the hash. This needs the header `<vector>`. The local objects are destroyed at the end of the test body, before the fixture compares the number of living objects.

I expect no particular contents after a failure, for example that a failed `rename` keeps the old key. Nothing I know of the hash promises that; what this test claims is that the hash is valid afterwards, and I stay with that. The remaining risk is that one of the newly covered operations handles a failure badly, which would be a real finding in the hash and not a reason to weaken the test. The cost is more rounds, since every round adds up to 200 further entries, but with hashes this small it is probably not noticeable.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifdef QRV_CHECKS // in other builds objects come from the pool, whose memory does not run out here
 
@@ -17,8 +18,9 @@
 
 using cOperation = std::function<void(cAttrHash &)>;
 
-// The fill functions build hashes of three forms: text keys, integer keys 0, 3, 6 and so on, and a
-// row of appended values.
+// The fill functions build hashes of four kinds: text keys, integer keys 0, 3, 6 and so on, a row
+// of appended values, and real keys 0.25, 1.25, 2.25 and so on. Only the form `table` takes real
+// keys, so with them each operation begins on a hash that has a table.
 class MemoryEnd : public QrvTest {
   protected:
     static void texts(cAttrHash &hash, int count) {
@@ -29,6 +31,9 @@
     }
     static void row(cAttrHash &hash, int count) {
         for (int i = 0; i < count; ++i) hash.vect_append(cat::of(i));
+    }
+    static void reals(cAttrHash &hash, int count) {
+        for (int i = 0; i < count; ++i) hash.mapitem(cat::of(i + 0.25), cat::of(i));
     }
 
     // Repeats the operation, with one more allocation that succeeds each time, until all of them
@@ -52,11 +57,14 @@
             bool const refused = counted::allocations > counted::last_allocation;
             // Unlimited memory is restored before the checks, because they allocate too.
             counted::last_allocation = ~0ULL;
-            // After any failure the hash must keep its rules, find each node by its own key, and
-            // still take 200 new entries.
+            // After any failure the hash must keep its rules, find each node by its own key, have
+            // the same order in both directions, and still take 200 new entries.
             EXPECT_EQ(hash.broken_rule(true), "") << failed;
-            for (cAttrNode *node = hash.first(); node; node = hash.next(node))
+            for (cAttrNode *node = hash.first(); node; node = hash.next(node)) {
                 EXPECT_EQ(hash.find(node->key()), node) << failed;
+                cAttrNode *const next = hash.next(node);
+                EXPECT_EQ(next ? hash.prev(next) : hash.last(), node) << failed;
+            }
             row(hash, 100);
             texts(hash, 100);
             EXPECT_NE(hash.find("key99"), nullptr) << failed;
@@ -70,14 +78,16 @@
 TEST_F(MemoryEnd, a_hash_of_every_form_and_size_stays_valid_when_an_allocation_fails) {
     using cFill = void (*)(cAttrHash &, int);
     for (cFill const fill :
-         {static_cast<cFill>(texts), static_cast<cFill>(ints), static_cast<cFill>(row)})
+         {static_cast<cFill>(texts), static_cast<cFill>(ints), static_cast<cFill>(row),
+          static_cast<cFill>(reals)})
         for (int const count : {1, 7, 8, 9, 12, 16, 17, 40, 77, 78}) {
             auto const filled = [&](cAttrHash &hash) { fill(hash, count); };
             objref const value = cat::of(1), number = cat::of(1000), real = cat::of(1.5);
-            objref const first = cat::of(0);
-            // Inserting a text key, an integer key, an appended value or a real key must allocate,
-            // so at least one round fails. Results for removal and clear are not checked because
-            // these may need no allocation.
+            objref const first = cat::of(0), first_real = cat::of(0.25);
+            // None of the fill functions creates the keys "new", 1000 and 1.5. Inserting one of
+            // them, appending a value or inserting one at a position must allocate, so at least one
+            // round fails. Results for removal, renaming and clear are not checked because these
+            // may need no allocation.
             EXPECT_GT(fail_each_allocation(filled, [&](cAttrHash &h) { h.mapitem("new", value); }),
                       0);
             EXPECT_GT(fail_each_allocation(filled, [&](cAttrHash &h) { h.mapitem(number, value); }),
@@ -85,10 +95,43 @@
             EXPECT_GT(fail_each_allocation(filled, [&](cAttrHash &h) { h.vect_append(value); }), 0);
             EXPECT_GT(fail_each_allocation(filled, [&](cAttrHash &h) { h.mapitem(real, value); }),
                       0);
+            EXPECT_GT(fail_each_allocation(
+                          filled, [&](cAttrHash &h) { h.copyitem(number, value, true); }),
+                      0);
+            EXPECT_GT(fail_each_allocation(
+                          filled, [&](cAttrHash &h) { h.insert(number, value, h.first()); }),
+                      0);
+            EXPECT_GT(fail_each_allocation(filled, [&](cAttrHash &h) { h.vect_insert(0, value); }),
+                      0);
             fail_each_allocation(filled, [&](cAttrHash &h) { h.delitem("key0"); });
             fail_each_allocation(filled, [&](cAttrHash &h) { h.delitem(first); });
+            fail_each_allocation(filled, [&](cAttrHash &h) { h.delitem(first_real); });
+            // At most one of the two old keys exists; the other call has no effect.
+            fail_each_allocation(filled, [&](cAttrHash &h) {
+                h.rename(first, real);
+                h.rename(first_real, number);
+            });
+            fail_each_allocation(filled, [](cAttrHash &h) { h.vect_erase(0); });
             fail_each_allocation(filled, [](cAttrHash &h) { h.clear(); });
         }
+}
+
+TEST_F(MemoryEnd, a_table_stays_valid_when_an_allocation_fails_while_it_grows) {
+    objref const value = cat::of(1);
+    // The key objects exist before the operation, so that it allocates only for the hash.
+    std::vector<objref> keys;
+    for (int i = 0; i < 100; ++i) keys.push_back(cat::of(i + 0.75));
+    unsigned slots = 0;
+    int const failures = fail_each_allocation([](cAttrHash &h) { reals(h, 40); },
+                                              [&](cAttrHash &h) {
+                                                  for (objref const &key : keys)
+                                                      h.mapitem(key, value);
+                                                  slots = h.slots();
+                                              });
+    // Each new entry needs a node of its own.
+    EXPECT_GE(failures, 100);
+    // The 97 slots of a new hash cannot hold 140 entries, so the table has grown.
+    EXPECT_GT(slots, 97U);
 }
 
 } // namespace
